The atomic write functions tidy up only when the callback returns. If the callback throws, the hidden temporary file stays beside the target and its descriptor stays open. The stream, copy and update variants also leak the duplicate stream or the source descriptor. A long-running program that catches the exception therefore collects stray files and loses descriptors. After an exception from the callback, the temporary file should be gone, everything these functions opened should be closed, the target should be untouched, and the exception should still reach the caller. Results and errno for callbacks that return must stay as they are.

The clean-up in the present code depends on control returning normally. WriteFileAtomically calls MakeTemporary, runs write(t.fd), and passes the outcome to Finish, which is the only place that closes the descriptor and unlinks the file after a failure. Temporary is a plain struct with a name and an int, so its destruction releases the string and nothing else. If write throws, Finish does not run.

The callback is a std::function supplied by the caller, and nothing says that it must not throw. The frame-saving and movie-saving code passes its own callbacks here. Whether any of them throws today still has to be checked, but code that builds strings or buffers while saving can probably meet std::bad_alloc at least. An empty std::function throws std::bad_function_call by itself. The contract says that on any failure the temporary file is removed, and an exception is a failure in every sense that a caller cares about.

Take the target "/tmp/pic.bmp" and a callback that writes 100 bytes and then throws std::runtime_error. Under the present lines mkostemp creates something like "/tmp/.pic.bmp.ab12CD", the 100 bytes go into it, and the exception leaves WriteFileAtomically. The target is untouched, because no rename happens, but the hidden file stays and one descriptor stays open. Each further attempt adds another file with another random tail, so the leftovers never overwrite each other.

The wrappers make it worse. WriteStreamAtomically duplicates the descriptor and opens a FILE on the duplicate, and it reaches fclose only after write(out) has returned. A throwing callback therefore leaks the stream and the duplicate as well as the temporary's own descriptor. CopyFileAtomically and UpdateFileAtomically open the source first and close it after WriteFileAtomically returns. An exception from change in UpdateFileAtomically thus loses two descriptors, one for the source and one for the copy.

The smallest repair would be a try and catch around the callback in WriteFileAtomically that cleans up and rethrows. I decide against it, because the stream, copy and update variants would each need a block of their own, and each block would repeat the clean-up of the normal path. Catching the exception and returning false with EIO is worse still: it hides the caller's own error and changes what a caller sees. Ownership through destructors covers the returning path and the throwing path with the same code.

So I introduce a small Descriptor class that closes its descriptor when it goes out of scope. Its destructor saves errno and restores it around the close. That matters here because the functions report their cause through errno, and the copy and update variants already save and restore it by hand around ::close(in). It cannot be copied, so two objects can never close the same number. Release hands the number over when something else takes charge of closing it.

Temporary then becomes an owner too. Its constructor builds the name and calls mkostemp, and its destructor unlinks the file while pending is true. The pending flag starts as fd.IsOpen(), so a failed mkostemp never leads to an unlink of a name that was not created. The members have to be declared in the order name, fd, pending, because each initialiser reads the one before it. The name rule itself stays the same: "/tmp/pic.bmp" still gives "/tmp/.pic.bmp.XXXXXX" before mkostemp fills in the tail.

With that in place Finish no longer needs its ok and error bookkeeping. Each step that fails returns false at once, errno still holds that step's cause, and both destructors preserve it on the way out. The order of the steps remains fsync, fchmod, close, rename, folder flush. The close needs some care: the descriptor is released before ::close is called, so a close that reports an error is not followed by a second close of the same number, which another thread might already have been given.

The flag has to be cleared directly after rename succeeds and before SyncFolder runs. From that moment the temporary name no longer exists. SyncFolder probably builds a folder string, which could in theory throw, and the destructor should not then try to remove a name that has already moved. A folder flush that fails still does not turn the result into false.

The rule for a callback that returns false moves from Finish to WriteFileAtomically, next to the line that clears errno. If the callback returns false with errno set to ENOSPC, the caller gets false and ENOSPC, as today. If it returns false and errno is still 0, the caller gets false and EIO, also as today. Finish is then called only for a callback that succeeded, so its ok parameter can go.

In the stream variant, Descriptor holds the duplicate until fdopen has succeeded, and then a std::unique_ptr with fclose as its deleter takes over. The two must not both own the number, so Release comes directly after the null check. The normal path still calls fflush, ferror and fclose explicitly, since the result of fclose has to count, and release keeps the deleter from closing the stream again. When the callback throws, the deleter may flush buffered bytes into the temporary file, which does no harm because that file is removed next.

One detail does change on failing paths. The destructor body of Temporary runs before its members are destroyed, so the file is unlinked first and its descriptor closed afterwards, while the present code closes first. On Linux an open file can be unlinked, and its space is freed at the last close, so the end state is the same. The source descriptor in the copy and update variants is still closed after the whole write has finished.

Callers need no change. The public signatures stay, return values and errno for callbacks that return stay, and the exception itself passes through unaltered. The comment at the head of the source should say what happens when a callback throws, because the statement there about every failing path is silent on that case. The comment on clearing errno also has to change, since Finish no longer looks at the value.

The tests should pin down the throwing case for each variant that takes a callback. A target with known contents is given a callback that writes some bytes and throws. The test then expects the same exception type, the old contents in the target, and the target as the only entry in the folder. Comparing the number of entries in /proc/self/fd before and after the call would catch a leaked duplicate or source descriptor. Two further checks are useful for the moved rule: a callback that returns false without touching errno should give EIO, and one that sets ENOSPC should give ENOSPC.

@@ -4,13 +4,16 @@
  * temporary, lets the caller fill it, then Finish flushes it, sets its rights, closes it, renames
  * it and flushes the folder. The stream, copy and update variants each wrap WriteFileAtomically
  * with a callback. Every failing path leaves errno holding the first cause and removes the
- * temporary file.
+ * temporary file. When a callback throws, the temporary file is removed and every descriptor opened
+ * here is closed before the exception goes on to the caller.
  */
 #include "SafeFile.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,48 +76,78 @@
     }
 }
 
-struct Temporary {
-    std::string name;
-    int fd = -1;
+// Closes its descriptor on every way out of a scope, a thrown exception included. The close leaves
+// errno alone, so the cause of a failure outlives it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up; whoever takes it closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
 };
 
-Temporary MakeTemporary(const std::string& path)
-{
-    Temporary t;
+std::string TemporaryPattern(const std::string& path)
+{
     // The target's own name with a random tail: unique, and ignored by
     // anything that serves the target (a web server asks for the target's name).
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For "/tmp/pic.bmp" the template is "/tmp/.pic.bmp.XXXXXX"; mkostemp overwrites the six X's
-    // in place, so it is passed the string's own buffer.
-    t.name = folder + "." + base + ".XXXXXX";
-    t.fd = ::mkostemp(t.name.data(), O_CLOEXEC);
-    return t;
-}
-
-// Flushes, sets the usual rights and renames the filled temporary file.
-bool Finish(Temporary& t, const std::string& path, bool ok)
-{
-    // When the callback failed, its errno is kept; WriteFileAtomically zeroed errno beforehand, so
-    // a zero here means it gave no reason and EIO is used.
-    int error = ok ? 0 : (errno ? errno : EIO);
-    if (ok && ::fsync(t.fd) != 0)
-        ok = false, error = errno;
+    // For "/tmp/pic.bmp" the pattern is "/tmp/.pic.bmp.XXXXXX".
+    return folder + "." + base + ".XXXXXX";
+}
+
+// The private file that is filled in place of the target. While it is pending, that is until Finish
+// has renamed it, the destructor removes it, whether a step failed or the callback threw.
+struct Temporary {
+    // mkostemp overwrites the six X's in place, so it is passed the string's own buffer.
+    explicit Temporary(const std::string& path)
+        : name(TemporaryPattern(path)), fd(::mkostemp(name.data(), O_CLOEXEC))
+    {
+    }
+    ~Temporary()
+    {
+        const int error = errno;
+        if (pending)
+            ::unlink(name.c_str());
+        errno = error;
+    }
+
+    // Each member is initialised from the one before it, so the order matters.
+    std::string name;
+    Descriptor fd;
+    bool pending = fd.IsOpen();
+};
+
+// Flushes, sets the usual rights and renames the filled temporary file. On failure errno holds the
+// cause, and the file is left to the destructor of `t`.
+bool Finish(Temporary& t, const std::string& path)
+{
+    if (::fsync(t.fd.Get()) != 0)
+        return false;
     // mkstemp makes the file private; a saved file gets the usual rights.
-    if (ok && ::fchmod(t.fd, 0666 & ~CurrentUmask()) != 0)
-        ok = false, error = errno;
-    // The descriptor is always closed, but a close error is recorded only when no earlier step had
-    // failed.
-    if (::close(t.fd) != 0 && ok)
-        ok = false, error = errno;
-    if (ok && ::rename(t.name.c_str(), path.c_str()) != 0)
-        ok = false, error = errno;
-    if (!ok) {
-        ::unlink(t.name.c_str());
-        errno = error;
-        return false;
-    }
+    if (::fchmod(t.fd.Get(), 0666 & ~CurrentUmask()) != 0)
+        return false;
+    // Released first, so that a close that reports an error is not tried a second time.
+    if (::close(t.fd.Release()) != 0)
+        return false;
+    if (::rename(t.name.c_str(), path.c_str()) != 0)
+        return false;
+    t.pending = false;
     // The rename has already succeeded, so a failed folder flush does not turn the result into
     // false.
     SyncFolder(path);
@@ -129,13 +162,17 @@
         errno = ENOENT;
         return false;
     }
-    Temporary t = MakeTemporary(path);
-    if (t.fd < 0)
-        return false;
-    // Cleared so Finish can tell whether the callback set errno itself.
+    Temporary t(path);
+    if (!t.fd.IsOpen())
+        return false;
+    // Cleared so that a zero after a failed callback means it gave no reason; EIO is used then.
     errno = 0;
-    const bool ok = write(t.fd);
-    return Finish(t, path, ok);
+    if (!write(t.fd.Get())) {
+        if (errno == 0)
+            errno = EIO;
+        return false;
+    }
+    return Finish(t, path);
 }
 
 bool WriteStreamAtomically(const std::string& path, const std::function<bool(FILE*)>& write)
@@ -143,19 +180,19 @@
     return WriteFileAtomically(path, [&write](int fd) {
         // fclose closes only this duplicate; the original descriptor stays open for Finish to
         // fsync, fchmod and close.
-        int own = ::dup(fd);
-        FILE* out = own >= 0 ? ::fdopen(own, "wb") : nullptr;
-        if (!out) {
-            if (own >= 0)
-                ::close(own);
+        Descriptor own(::dup(fd));
+        std::unique_ptr<FILE, int (*)(FILE*)> out(
+            own.IsOpen() ? ::fdopen(own.Get(), "wb") : nullptr, std::fclose);
+        if (!out)
             return false;
-        }
-        bool ok = write(out);
+        // The stream owns the duplicate from here on and closes it even when the callback throws.
+        own.Release();
+        bool ok = write(out.get());
         // Buffered data is flushed before Finish's fsync. The errno from a failed flush is saved
         // so that fclose cannot leave it zero.
-        ok = std::fflush(out) == 0 && std::ferror(out) == 0 && ok;
+        ok = std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0 && ok;
         const int error = errno;
-        ok = std::fclose(out) == 0 && ok;
+        ok = std::fclose(out.release()) == 0 && ok;
         if (!ok && !errno)
             errno = error;
         return ok;
@@ -164,32 +201,24 @@
 
 bool CopyFileAtomically(const std::string& from, const std::string& to)
 {
-    int in = OpenRegularFile(from);
-    if (in < 0)
-        return false;
-    // The source descriptor is captured by value and closed after the write whatever the result;
-    // errno is preserved across that close.
-    bool ok = WriteFileAtomically(to, [in](int out) { return CopyDescriptor(in, out); });
-    const int error = errno;
-    ::close(in);
-    errno = error;
-    return ok;
+    const Descriptor in(OpenRegularFile(from));
+    if (!in.IsOpen())
+        return false;
+    // The source is closed after the write whatever the result; errno is preserved across that
+    // close.
+    return WriteFileAtomically(to, [&in](int out) { return CopyDescriptor(in.Get(), out); });
 }
 
 bool UpdateFileAtomically(const std::string& path, const std::function<bool(int fd)>& change)
 {
-    int in = OpenRegularFile(path);
-    if (in < 0)
-        return false;
-    bool ok = WriteFileAtomically(path, [in, &change](int out) {
+    const Descriptor in(OpenRegularFile(path));
+    if (!in.IsOpen())
+        return false;
+    return WriteFileAtomically(path, [&in, &change](int out) {
         // The copy is rewound so change starts at offset 0 and sees the original contents;
         // mkostemp's descriptor is read-write.
-        return CopyDescriptor(in, out) && ::lseek(out, 0, SEEK_SET) == 0 && change(out);
+        return CopyDescriptor(in.Get(), out) && ::lseek(out, 0, SEEK_SET) == 0 && change(out);
     });
-    const int error = errno;
-    ::close(in);
-    errno = error;
-    return ok;
 }
 
 int OpenRegularFile(const std::string& path, bool followLinks)
